The tests for the path and text helpers check MakeSafeName, SplitVersion, FormatSize and FileExists at a few points only. The rule for characters from U+0100 upwards is held at four of them, and no test shows that a safe name works as a real file name. Nothing covers versions with a lone or leading dot, a second split into the same strings, the exact count where FormatSize goes from MB to GB, or a non-ASCII file that appears and is deleted. Please cover these cases against today's behaviour, so that a slip in a helper is noticed.

The four helpers are small, and the tests around them are mostly tables: a row holds an input and the expected result, and the loop prints the input of a row that fails. That style suits single facts. It suits a rule over a large range badly, and it cannot express several calls that share state. The gaps I want to close are partly missing rows and partly things that a row cannot say.

MakeSafeName is the clearest case. From U+0100 upwards a character becomes "~", then its code divided by 255, then a letter chosen by the code modulo 26. The present rows use U+0100, U+30C7, U+30E2 and U+FFFF, so the only letters they ever expect are W, H, I and P. Neither end of the alphabet is touched, and no place where the quotient steps up by one is held on both sides.

Hand-worked rows come first, because a reader can check them without trusting any code. U+0103 is 259, which gives quotient 1 and remainder 25, so "~1Z". U+0104 is 260, with remainder 0, so "~1A". U+01FD and U+01FE are 509 and 510, which fall on either side of 2 * 255 and give "~1P" and "~2Q". U+00FF belongs to the dropped range, so "a", U+00FF, "b", U+0100 gives "ab~1W". U+011A is 282 and yields "~1W" just as U+0100 does, which is worth a row because it shows that a group does not identify one character.

Beyond those rows I want the rule checked over the rest of the range. A loop from 0x100 to 0xFFFF builds the expected group with std::to_string, FromLatin1 and the remainder, and compares it with the result for a string of that one character. This does repeat the formula in the test, which is normally a weak kind of check. Here the hand-worked rows anchor the formula, and the loop only extends it, so the two together are stronger than either alone.

Two details of that loop matter. The surrogates U+D800 to U+DFFF are skipped, since none of them is a character by itself and the existing rows say nothing about them. The comparison is an ASSERT_EQ rather than an EXPECT_EQ, because a wrong divisor would otherwise produce tens of thousands of failures. With ASSERT_EQ the first wrong code is printed and the test ends.

The purpose of a safe name is to be used on disk, and comparing strings does not prove that. So I also write a file under the safe name in a fresh temporary folder and ask FolderEntries what is there. For u"Sample/Tool 2" the folder must hold exactly one entry, "SampleTool 2". If the slash survived, WriteFile would create a "Sample" folder instead, and the entry would differ. The same check runs for the name full of forbidden punctuation and for a Japanese name followed by " 14.1", and FileExists must then find each file.

For SplitVersion, the failing rows around "14." and "14.1" show that the major part is written once a first dot is found, while minor and build stay at "old". The rows "." and ".1" combine that with an empty major part: the call returns false, major becomes empty, and the other two keep "old". An implementation that treated a dot at position 0 as no dot would leave major at "old" and fail there. The row "14,1,617" has no dot at all, so all three parts stay "old", which pins that a comma does not separate parts.

The table sets the three strings anew for each row, so it cannot show what a caller gets who reuses them. If "14.1.617" is split first and "15.2" afterwards into the same strings, the second call returns false and leaves "15", "1" and "617", a mix of two versions. That follows from the present rows, but it is surprising enough to state directly. The declaration promises the parts set so far, so I record this behaviour and do not ask for a different one. A later split of "16.." must then replace all three, including with empty text, so nothing stale survives a success.

FormatSize picks its unit after the count has become a single precision number. The present rows show that 1073741823 is rounded up to 2^30 and printed as "1.00 GB", but not where this begins. Just below 2^30 such numbers are 64 apart, so the nearest one below is 2^30 - 64. The count 1073741791 is 31 above that number and 33 below 2^30, so it is rounded down and printed as "1024.00 MB". The count 1073741792 lies exactly halfway, and rounding to even takes it to 2^30, so it is "1.00 GB". These two neighbouring counts pin the switch exactly, and a version that worked in double precision would print the second one in MB. I also take 2684354560, which is 2.5 * 2^30 and above the largest signed 32-bit value, and expect "2.50 GB".

I considered sizes whose two-decimal rounding is itself a tie, such as 1152 bytes, which is 1.125 KB. The result there probably depends on how the platform's formatting rounds, so I leave them out. For the same reason I do not add MakeSafeName rows for punctuation such as the hyphen, because the present rows do not settle how it is treated.

FileExists gets a sequence instead of more rows: false before the file is written, true afterwards, and false again once std::filesystem::remove has deleted it. The name contains U+00FC, U+00DF and U+30C7, so the path has to survive the conversion from UTF-16 to whatever the operating system takes. The removal must also succeed, which on Windows would probably catch a handle left open by the check.

Finally, the opening comment says that each test runs rows through one function, which stops being true once some tests use a loop over a range or a sequence of calls. It should separate the table tests from the others and say what the others are for. The new code also needs the standard headers for std::filesystem and std::vector, and I include the one for std::uint32_t as well, since the tests name that type directly. No helper changes, and the existing rows and checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Table tests for the text helpers MakeSafeName, SplitVersion and FormatSize, and for FileExists
- * on real files. Each test runs its rows through one function and prints the input of a row that
- * fails, so a new case is usually just a new row.
+ * on real files. A table test runs its rows through one function and prints the input of a row
+ * that fails, so a new case is usually just a new row. The other tests hold what a row cannot
+ * show: a rule over its whole range, several calls in turn, or a result used on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_env.h"
@@ -30,6 +34,10 @@
       {u"a\\b:c*d?e\"f<g>h|i", u"abcdefghi"},
       {u"Gr\u00FC\u00DFe", u"Gre"},    // below U+0100: dropped
       {u"\u0100", u"~1W"},             // 256 / 255 = 1, 'A' + 256 % 26 = 'W'
+      {u"\u0100\u011A", u"~1W~1W"},    // 282 gives 1 and 'W' too: a group can stand for several
+      {u"a\u00FFb\u0100", u"ab~1W"},   // the last character dropped and the first one replaced
+      {u"\u0103\u0104", u"~1Z~1A"},    // 259 % 26 = 25, 260 % 26 = 0: the letters start over
+      {u"\u01FD\u01FE", u"~1P~2Q"},    // 509 / 255 = 1, 510 / 255 = 2
       {u"\u30C7", u"~48H"},            // 12487 / 255 = 48, 'A' + 12487 % 26 = 'H'
       {u"\u30C7\u30E2", u"~48H~49I"},  // only "~" groups for a Japanese name
       {u"x\uFFFFy", u"x~257Py"},       // 65535 / 255 = 257, 'A' + 65535 % 26 = 'P'
@@ -37,6 +45,31 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSafeName(c.name), c.safe) << ToUtf8(c.name);
+}
+
+TEST(MakeSafeName, WritesAGroupForEveryCharacterFromU0100) {
+  // The table has a few groups worked out by hand; this holds the same rule for the whole range.
+  // The surrogates, U+D800 to U+DFFF, are left out, as none of them is a character by itself.
+  for (std::uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::u16string group = u"~" + FromLatin1(std::to_string(code / 255));
+    group += static_cast<char16_t>(u'A' + code % 26);
+    // Stops at the first difference, as a wrong rule would fail for most of the range.
+    ASSERT_EQ(MakeSafeName(std::u16string(1, static_cast<char16_t>(code))), group) << code;
+  }
+}
+
+TEST(MakeSafeName, GivesTheNameOfOneFile) {
+  // Used below a folder, a safe name must make a single file there, under exactly that name.
+  const std::u16string names[] = {
+      u"Sample/Tool 2", u"a\\b:c*d?e\"f<g>h|i", u"\u30C7\u30E2 14.1"};
+  for (const auto& name : names) {
+    test::TempDir dir;
+    const std::string safe = ToUtf8(MakeSafeName(name));
+    test::WriteFile(dir.Path() + "/" + safe, "x");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{safe}) << ToUtf8(name);
+    EXPECT_TRUE(FileExists(FromUtf8(dir.Path() + "/" + safe))) << ToUtf8(name);
+  }
 }
 
 struct SplitCase {
@@ -59,6 +92,9 @@
       {u"", false, u"old", u"old", u"old"},
       {u"14.", false, u"14", u"old", u"old"},
       {u"14.1", false, u"14", u"old", u"old"},
+      {u".", false, u"", u"old", u"old"},
+      {u".1", false, u"", u"old", u"old"},
+      {u"14,1,617", false, u"old", u"old", u"old"},  // only dots separate parts
   };
   for (const auto& c : cases) {
     // Set anew for each row, so "old" in a result means that the call did not write that part.
@@ -68,6 +104,20 @@
     EXPECT_EQ(minor, c.minor) << ToUtf8(c.version);
     EXPECT_EQ(build, c.build) << ToUtf8(c.version);
   }
+}
+
+TEST(SplitVersion, FailureLeavesPartsOfAnEarlierCall) {
+  // One set of strings for all calls. After the failed one they hold a mix of two versions, and
+  // only the result tells the caller so.
+  using Parts = std::vector<std::u16string>;
+  std::u16string major, minor, build;
+  ASSERT_TRUE(SplitVersion(u"14.1.617", major, minor, build));
+  EXPECT_FALSE(SplitVersion(u"15.2", major, minor, build));
+  EXPECT_EQ((Parts{major, minor, build}), (Parts{u"15", u"1", u"617"}));
+
+  // The next success replaces all three, with empty text too.
+  EXPECT_TRUE(SplitVersion(u"16..", major, minor, build));
+  EXPECT_EQ((Parts{major, minor, build}), (Parts{u"16", u"", u""}));
 }
 
 TEST(FormatSize, UsesSinglePrecision) {
@@ -87,6 +137,11 @@
       {49938434, u"47.62 MB"},
       // Rounded up to 2^30 in single precision, so it is shown in GB, not as 1024.00 MB.
       {1073741823, u"1.00 GB"},
+      // The next lower number in that format is 2^30 - 64. 2^30 - 33 is rounded down to it and
+      // stays in MB; 2^30 - 32 lies halfway and is rounded up to 2^30.
+      {1073741791, u"1024.00 MB"},
+      {1073741792, u"1.00 GB"},
+      {2684354560u, u"2.50 GB"},  // above the largest signed 32-bit value
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
@@ -111,5 +166,16 @@
   for (const auto& [path, exists] : cases) EXPECT_EQ(FileExists(FromUtf8(path)), exists) << path;
 }
 
+TEST(FileExists, FollowsAFileThatComesAndGoes) {
+  // The name has letters outside ASCII, so the path must reach the operating system intact.
+  test::TempDir dir;
+  const std::string file = dir.Path() + ToUtf8(u"/Gr\u00FC\u00DFe \u30C7.bin");
+  EXPECT_FALSE(FileExists(FromUtf8(file)));
+  test::WriteFile(file, "x");
+  EXPECT_TRUE(FileExists(FromUtf8(file)));
+  EXPECT_TRUE(std::filesystem::remove(test::FsPath(file)));
+  EXPECT_FALSE(FileExists(FromUtf8(file)));
+}
+
 }  // namespace
 }  // namespace freshen
